Several camera tests compare vectors one component at a time, repeating the same tolerance call. Some of them skip components, so a turned look direction or an end position could be wrong on an unchecked axis and still pass. The two degenerate look-at cases repeat the same pair of finiteness checks, and a failure there says only that some element was bad, not which one. These comparisons should be stated once and cover all the components. A failure should name the vector or matrix and the component at fault. No existing check may become weaker.

The movement cases, the two turned-camera tests and the degenerate look-at test all ask one simple question, whether a computed vector or matrix is acceptable, but each spells the answer out by hand. The movement loop takes three EXPECT_NEAR calls to compare `moved` with `c.delta`. The yaw and pitch checks pick out single components of GetLookAt and GetUp, and the degenerate test calls IsFinite four times, in two identical pairs.

The repetition has already let gaps in. After the yaw only the x of the look direction is compared, although the comment beside the pitch check shows that the whole vectors are known. After the pitch only look.y and up.z are compared. The forward move checks x and z of the position but not y. Suppose that move left the camera at (-2, 0.5, 0). Today both checks pass, because nothing reads y. With a whole-vector comparison against (-2, 0, 0), the y component differs by 0.5, far above kTolerance, and the test fails with the label position.y.

I therefore want a vector counterpart to ExpectMatrixNear that takes a label, the actual vector and the expected one, and makes three EXPECT_NEAR calls with the same kTolerance. Keeping the tolerance matters: each component that is compared today is still compared against the same value within the same bound, so nothing gets looser. The checks are EXPECT rather than ASSERT, so all three components are reported in one run.

The label is there because a check inside a helper reports the helper's own line number. In the pitch half of the yaw and pitch test two vectors are compared one after the other, and without a label a failing x would not say whether look or up was wrong. Building the message from the label and the component name settles that. I prefer this to wrapping each call in SCOPED_TRACE, which would add a line at every call and bring back some of the noise I am trying to remove.

Another option is EXPECT_EQ on whole vectors, since D3DXVECTOR3 has an equality operator. It does not suit these tests. 1.5707964f is only the nearest float to pi/2, so its cosine is a tiny non-zero number, and components that should be 0 after the turn may come out around 4e-8. Exact equality would probably fail on such a residue, while kTolerance absorbs it and still catches a wrong sign or axis.

The extra components follow from what the tests already state. A yaw of pi/2 gives the look direction (-1, 0, 0), as the comment in the forward-move test says. The pitch comment gives up as (0, 0, 1) and look as (0, 1, 0). Two units forward along (-1, 0, 0) change neither y nor z, and a free camera starts at the origin, so the end position is (-2, 0, 0). The note about a leftover yaw stays correct too: up would then be (1, 0, 0), which today shows up as a wrong z and would in future show up as a wrong x and a wrong z.

IsFinite has a different weakness. It returns false at the first bad element, so EXPECT_TRUE can only print that the call was false. If the view of the camera looking along up had NaN in row 4, column 2, today's message would name the GetViewMatrix expression and nothing more. I want the message to read "looking along up: view element 42", using the same numbering from 1 as the matrix comparison just above it, and I want the loop to continue so that every bad element is listed.

Both degenerate cameras need the same two matrices checked, the view and the inverse view-projection, so the new check should take the camera itself. It can do so by const reference, because both getters are const. One loop over rows and columns then covers both matrices, and each case shrinks to a single call with its own label. That leaves IsFinite without a use, so it gives way to the new check instead of staying beside it.

The length check on GetRight stays exactly as it is. A right vector of zero is finite, so the finiteness check cannot catch it, and the comment that explains this remains true. I also leave the movement table and its loop alone. Its scoped trace already names the case, so the label there only has to say that the displacement is being compared.

Only the tests change; the camera keeps its behaviour. What the tests should pin down afterwards is the full look direction after the yaw, the full look and up vectors after the pitch, and all three coordinates after the forward move. The finiteness cases keep covering 16 elements in each of the two matrices per camera, so they check the same values as before and only report them better.

@@ -29,15 +29,30 @@
                 << "element " << row + 1 << column + 1;
 }
 
-// For degenerate views, where the exact matrix is not pinned down and only NaN or infinity in any
-// of the 16 elements counts as failure.
-bool IsFinite(const D3DXMATRIX& m)
-{
+// The vector counterpart of ExpectMatrixNear: always compares all three components. The name goes
+// into the message, because one test may compare several vectors.
+void ExpectVectorNear(const char* name, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << name << ".x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << name << ".y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << name << ".z";
+}
+
+// For degenerate views, where the exact matrices are not pinned down and only NaN or infinity in
+// any of their 16 elements counts as failure. The name tells the cameras of one test apart; the
+// elements are numbered as in ExpectMatrixNear.
+void ExpectFiniteMatrices(const char* name, const teBasicCamera& camera)
+{
+    const D3DXMATRIX& view = *camera.GetViewMatrix();
+    const D3DXMATRIX& inverse = *camera.GetInverseViewProjectionMatrix();
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (!std::isfinite(m.m[row][column]))
-                return false;
-    return true;
+        {
+            EXPECT_TRUE(std::isfinite(view.m[row][column]))
+                << name << ": view element " << row + 1 << column + 1;
+            EXPECT_TRUE(std::isfinite(inverse.m[row][column]))
+                << name << ": inverse view-projection element " << row + 1 << column + 1;
+        }
 }
 
 // --- Views and projection ---------------------------------------------------------------------
@@ -68,7 +83,7 @@
                                                          0, 0, 0, 1));
     // For a free camera GetLookAt returns the look direction; for the aim kinds it returns the aim
     // point.
-    EXPECT_NEAR(camera.GetLookAt().x, -1.f, kTolerance);
+    ExpectVectorNear("look", camera.GetLookAt(), D3DXVECTOR3(-1.f, 0.f, 0.f));
 
     // Replaces all three angles, so the yaw from the first half is gone. The up check below
     // depends on that: with the yaw still in place, up would turn to (1, 0, 0) and its z would be
@@ -76,8 +91,8 @@
     camera.SetRotation(1.5707964f, 0.f, 0.f);
     camera.Update(0.f);
     // Pitch pi/2 about right (1, 0, 0) turns up to (0, 0, 1) and look to (0, 1, 0).
-    EXPECT_NEAR(camera.GetLookAt().y, 1.f, kTolerance);
-    EXPECT_NEAR(camera.GetUp().z, 1.f, kTolerance);
+    ExpectVectorNear("look", camera.GetLookAt(), D3DXVECTOR3(0.f, 1.f, 0.f));
+    ExpectVectorNear("up", camera.GetUp(), D3DXVECTOR3(0.f, 0.f, 1.f));
 }
 
 TEST(BasicCamera, LookAtViewOfTheDefaultAimCamera)
@@ -167,14 +182,12 @@
     onAim.SetPosition(1.f, 1.f, 1.f);
     onAim.SetAim(1.f, 1.f, 1.f);
     onAim.Update(0.f);
-    EXPECT_TRUE(IsFinite(*onAim.GetViewMatrix()));
-    EXPECT_TRUE(IsFinite(*onAim.GetInverseViewProjectionMatrix()));
+    ExpectFiniteMatrices("eye on the aim", onAim);
 
     teBasicCamera alongUp(CT_AIM_AND_UP);
     alongUp.SetAim(0.f, 10.f, 0.f);
     alongUp.Update(0.f);
-    EXPECT_TRUE(IsFinite(*alongUp.GetViewMatrix()));
-    EXPECT_TRUE(IsFinite(*alongUp.GetInverseViewProjectionMatrix()));
+    ExpectFiniteMatrices("looking along up", alongUp);
     // Being finite is not enough: a right vector left at zero would pass the checks above but has
     // length 0 and flattens the view.
     EXPECT_NEAR(D3DXVec3Length(&alongUp.GetRight()), 1.f, kTolerance);
@@ -415,9 +428,7 @@
         const D3DXVECTOR3 start = *camera.GetPosition();
         (camera.*c.move)(1.f);
         const D3DXVECTOR3 moved = *camera.GetPosition() - start;
-        EXPECT_NEAR(moved.x, c.delta.x, kTolerance);
-        EXPECT_NEAR(moved.y, c.delta.y, kTolerance);
-        EXPECT_NEAR(moved.z, c.delta.z, kTolerance);
+        ExpectVectorNear("moved", moved, c.delta);
         EXPECT_TRUE(camera.IsDirty());
     }
 }
@@ -430,8 +441,7 @@
     // After a yaw of pi/2 the look direction is (-1, 0, 0), so two units forward end at x = -2
     // with z unchanged.
     camera.MoveForward(2.f);
-    EXPECT_NEAR(camera.GetPosition()->x, -2.f, kTolerance);
-    EXPECT_NEAR(camera.GetPosition()->z, 0.f, kTolerance);
+    ExpectVectorNear("position", *camera.GetPosition(), D3DXVECTOR3(-2.f, 0.f, 0.f));
 }
 
 TEST(BasicCamera, TranslateNormalisesTheLookVectorOfEveryKind)
